When a file gets an unexpected MIME type, nothing tells us why. A file typed as application/octet-stream, a binary file typed by its extension alone, an Office-style package in which no document part is found, an MZ file without a PE header in the sniffed bytes, and a read shorter than the file allows all pass silently. Please have each of these cases leave a short line on the error stream with the facts behind it. The lines must not contain file names or file text, ordinary text files typed by extension should stay quiet, and the detected types must not change.

`detect_mime_type` reads the head of a file once, asks `sniff_mime_type` for a type, and otherwise returns `mime_type_from_extension(path).value_or("application/octet-stream")`. That last expression merges two outcomes: the extension was registered, or nothing was known at all. The caller gets a plain string either way. Someone who later wonders why an attachment was typed oddly cannot tell which route was taken, or how many bytes the decision rested on.

Two sniffing branches lose their reason in the same way. In the MZ branch, `pe_offset` is read from the header and a PE signature is expected there. If the offset lies past the sniffed bytes, or the signature is absent, control simply falls out of the block. In the package branch, the loop over member names either stops at the first name that is not a package part or runs out of names. A package whose document part comes too late then goes on to the later checks without a trace.

These are not failures, so an `AppError` is the wrong carrier. The function succeeds with a usable type, and turning a guess into an error would break the draft and redaction code, which propagates errors from `detect_mime_type`. Returning the reason beside the type would change a signature those callers rely on. A line on `std::clog` leaves every return value alone and needs only the standard library. If the program has a logger of its own, which still has to be checked, only one small helper, `log_typing`, has to be redirected. The helper builds the whole line before writing it, so that lines from concurrent callers are unlikely to mix.

What the lines contain needs care. The files belong to the user, and the program treats even data that tells of them as private. I therefore report only counts, the PE offset, the registered type and whether the head reads as text, never the path, member names or file text. The package line gives the number of member names read. The value 1 suggests the walk over the headers ended straight after the first member, while a larger value suggests that the part lies further in or is of another kind.

Noise is the other concern. Plain text has no signature, so source files and notes reach the extension lookup as a matter of course, and a line for each would bury the useful ones. I split the fallback accordingly: without a registered extension there is always a line, and with one there is a line only when `looks_like_text` rejects the head. This scans the head a second time, but only on the fallback path and over at most 8,192 bytes, which is a small cost after a file read.

A short read deserves its own line because it can cause any of the other outcomes. The comment above the read accepts that fewer bytes are then sniffed, and I keep that rule without adding a retry. The expected count is the smaller of the buffer size and `opened.status.st_size`, so a 100-byte file read in full is not reported. A status that gives size 0 yields no report either. I assume `open_regular_file` fills in the status, which its result type strongly suggests.

Take an MZ file whose header gives offset 9216, with a head of 8192 bytes. Today the inner condition is false and nothing is said. With the new lines the condition is equally false, but the stream gets "mime: MZ header without a PE header at offset 9216 in the 8192 bytes sniffed". Or take 300 binary bytes with no signature and no extension. The result is application/octet-stream before and after, now with "mime: no signature and no registered extension, binary head of 300 bytes".

Tests should capture the error stream around `detect_mime_type` and pin down three things: the second example produces its line and the same type as before, a text file with a registered extension produces none, and the file's name does not occur in the output. An empty file without an extension is worth a case too. It counts as text, so its line speaks of a text head of 0 bytes. The existing checks on returned types should hold as they are, since no condition that selects a type changes.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/unicode.h"
@@ -37,6 +39,16 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   }
   return value;
+}
+
+// Writes one line to the error stream on how a file came by its type, for the cases where
+// the type alone does not explain itself. `note` must not hold the file's name or text
+// from it: both are the user's data.
+void log_typing(std::string_view note) {
+  std::string line = "mime: ";
+  line.append(note);
+  line.push_back('\n');
+  std::clog << line;  // in one piece, so that lines of several threads do not mix
 }
 
 // ISO media files carry a "ftyp" box whose major brand names the format.
@@ -96,6 +108,8 @@
                                 name.starts_with("docProps/") || name.starts_with("customXml/");
       if (!package_part) break;
     }
+    log_typing("package without a leading word/, xl/ or ppt/ part, " + std::to_string(names.size()) +
+               " member names read");
   }
   for (std::string_view name : names) {
     if (name == "META-INF/MANIFEST.MF") return "application/java-archive";
@@ -233,6 +247,8 @@
     if (pe_offset <= b.size() - 4 && at(b, pe_offset, "PE\0\0"sv)) {
       return "application/vnd.microsoft.portable-executable";
     }
+    log_typing("MZ header without a PE header at offset " + std::to_string(pe_offset) + " in the " +
+               std::to_string(b.size()) + " bytes sniffed");
   }
   if (at(b, 0, "\xFE\xED\xFA\xCE") || at(b, 0, "\xFE\xED\xFA\xCF") || at(b, 0, "\xCE\xFA\xED\xFE") ||
       at(b, 0, "\xCF\xFA\xED\xFE")) {
@@ -253,10 +269,25 @@
   std::array<char, kMimeSniffBytes> head;
   // One read, as the sniffing rule says: a short read sniffs fewer bytes.
   const std::size_t got = KESTRUM_TRY(read_some(opened.fd.get(), head.data(), head.size(), path));
-  if (auto sniffed = sniff_mime_type(std::string_view(head.data(), got))) {
+  const std::size_t expected = std::min(head.size(), static_cast<std::size_t>(opened.status.st_size));
+  if (got < expected) {
+    log_typing("short read, " + std::to_string(got) + " of " + std::to_string(expected) + " bytes to sniff");
+  }
+  const std::string_view bytes(head.data(), got);
+  if (auto sniffed = sniff_mime_type(bytes)) {
     return std::string(*sniffed);
   }
-  return std::string(mime_type_from_extension(path).value_or("application/octet-stream"));
+  const std::optional<std::string_view> registered = mime_type_from_extension(path);
+  // Text goes by its extension as a rule, which is not worth a line.
+  const bool is_text = looks_like_text(bytes);
+  if (!registered) {
+    log_typing("no signature and no registered extension, " + std::string(is_text ? "text" : "binary") + " head of " +
+               std::to_string(got) + " bytes");
+  } else if (!is_text) {
+    log_typing("no signature in a binary head of " + std::to_string(got) + " bytes, typed by extension as " +
+               std::string(*registered));
+  }
+  return std::string(registered.value_or("application/octet-stream"));
 }
 
 bool is_text_type(std::string_view mime_type, const std::filesystem::path& path) {
